If a module's start routine raises during LibraryLoad, the modules already started stay running, LibraryLoaded still answers true, another LibraryLoad does nothing, and LibraryUnload runs end routines of modules that never started. At unload, an end routine that raises leaves the modules before it in the list running.

A failed load should end the modules that did start, in reverse order, and leave the library unloaded so that loading can be tried again. An unload should reach every started module despite a failure. In both cases the caller should get an error naming the module, with the original exception nested in it.

LibraryLoad sets gLoaded to true and then walks Units, calling each Initialization that is not null. The flag is the only record of progress, and it is written before any work is done. If one of those routines raises, the exception leaves the loop with the flag still true. From then on the library claims to be loaded although only the first part of the table has started. LibraryUnload trusts the same flag and walks the whole table backwards, so it calls Finalization for modules whose Initialization never ran.

Take a table whose third entry raises while it starts. Today the first two modules stay up, LibraryLoaded returns true, and a second LibraryLoad returns at its first line. A later LibraryUnload begins with the end routine of the last module, which has nothing to end. What I want instead is that the first two modules are ended, second before first, that LibraryLoaded returns false, and that the next LibraryLoad starts again from the first entry.

The unload has a matching weakness. Its loop has no handler, so if the second entry's Finalization raises, the first entry, System, is never ended. Since gLoaded is already false by then, calling LibraryUnload again returns at once and cannot finish the job.

The missing fact is how far the load got, so I keep a count, gStarted, next to gLoaded. It goes up by one after each entry's start has succeeded and down by one just before each entry's end. One count is enough because Units is always started from the top and ended from the bottom. A flag in each TUnit would say the same thing less directly and would force the const table to become writable. Both paths can then share one routine, EndStartedUnits, which ends exactly the entries that the count covers.

The module that raised is not counted, so its own Finalization is not called. The alternative is to call it in case it can clean up half a start, but an end routine probably assumes that its start completed, and running it on partial state could raise again or free something that was never made. The cost is that whatever the failing routine acquired before raising remains its own responsibility. That seems the safer rule for a table of independent modules.

I leave the timing of gLoaded as it is. It becomes true before the first start routine and false before the first end routine, so a module that asks LibraryLoaded during either phase gets the same answer as now, and a nested LibraryLoad still returns immediately. In the failure path I clear the flag before the started modules are ended, which matches the order of a normal unload. JoinReapedThreads also keeps its place ahead of the end routines. I apply it to a failed load too, because the modules that did start may have run threads, but I skip it when nothing has started. LibraryLoad resets gStarted to 0 before it counts, so an exception from JoinReapedThreads itself cannot leave an old count that would later index past the table.

The Name field of TUnit is the natural way to say which module failed. UnitError wraps the exception being handled in a std::runtime_error whose text is the name and the failed step, and std::throw_with_nested keeps the original inside it. For System, a failing end routine gives "System: finalization failed". This changes the type that a caller catches: code that wants the original has to unwrap it with std::rethrow_if_nested. The known callers simply call LibraryLoad and LibraryUnload, so I expect no handler to depend on the old type, though that still has to be checked. When the library loads by itself, an escaping exception probably still ends the process, but the termination message then typically includes the module's name.

Several failures can occur together, and only one can be raised. During an unload I keep the first, because later ones may be its consequences. During a failed load I raise the start error and discard whatever EndStartedUnits returns, since the start error is what the caller has to fix. Continuing past a failed end routine does carry some risk, because an earlier module may be ended while the failed one is still partly alive. Even so, that is better than leaving all the earlier modules running with no second chance to end them.

The table is private to this translation unit, so a test cannot easily inject a failing module from outside. What a test can pin down through the public functions is the normal cycle: after LibraryUnload, LibraryLoaded is false; after LibraryLoad it is true; and repeating either call changes nothing. Running the cycle twice would also show that the library can be loaded again after an unload. The failure paths need a temporary entry that raises, placed once in the middle of the table and once at the top, where nothing has started and no end routine may run.

@@ -1,6 +1,9 @@
 #include "package/ZentrioXE4.h"
 
-#include <iterator>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "camera/ZNUInet.h"
 #include "core/ZNUMessages.h"
@@ -22,12 +25,13 @@
 namespace {
 
 struct TUnit {
-  const char* Name;
+  const char* Name;  // names the module in the error when one of its routines raises
   void (*Initialization)();
   void (*Finalization)();
 };
 
-// The modules that do work at load, in load order; unload runs the list backwards.
+// The modules that do work at load, in load order; unload runs the list backwards. A load that
+// fails part-way ends the modules it had started, also backwards.
 const TUnit Units[] = {
     {"System", vcl::InitPlatform, vcl::DonePlatform},
     // The Intel JPEG Library, "IJL15.DLL" (freed last at unload).
@@ -57,22 +61,57 @@
 };
 
 bool gLoaded = false;
+// How many modules, counted from the top of Units, have started and not yet ended.
+std::size_t gStarted = 0;
+
+// The exception being handled, nested in one that names the module and its failed step.
+std::exception_ptr UnitError(const TUnit& Unit, const char* Step) {
+  try {
+    std::throw_with_nested(std::runtime_error(std::string(Unit.Name) + ": " + Step + " failed"));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Ends the started modules, last started first; one that raises does not keep the others from
+// ending. Returns the first error, null when there was none.
+std::exception_ptr EndStartedUnits() {
+  std::exception_ptr error;
+  if (gStarted > 0) win::mainloop::JoinReapedThreads();
+  while (gStarted > 0) {
+    const TUnit& unit = Units[--gStarted];
+    try {
+      if (unit.Finalization) unit.Finalization();
+    } catch (...) {
+      if (!error) error = UnitError(unit, "finalization");
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
 void LibraryLoad() {
   if (gLoaded) return;
   gLoaded = true;
-  for (const TUnit& unit : Units)
-    if (unit.Initialization) unit.Initialization();
+  gStarted = 0;
+  for (const TUnit& unit : Units) {
+    try {
+      if (unit.Initialization) unit.Initialization();
+    } catch (...) {
+      const std::exception_ptr error = UnitError(unit, "initialization");
+      gLoaded = false;
+      EndStartedUnits();  // its errors give way to the one that stopped the load
+      std::rethrow_exception(error);
+    }
+    ++gStarted;
+  }
 }
 
 void LibraryUnload() {
   if (!gLoaded) return;
   gLoaded = false;
-  win::mainloop::JoinReapedThreads();
-  for (auto it = std::rbegin(Units); it != std::rend(Units); ++it)
-    if (it->Finalization) it->Finalization();
+  if (const std::exception_ptr error = EndStartedUnits()) std::rethrow_exception(error);
 }
 
 bool LibraryLoaded() { return gLoaded; }
